Loading a plain vocabulary from a source that cannot seek, such as a named pipe, reports success with an empty vocabulary. A read error in a plain file also passes as success, with whatever entries arrived before it. Front-coded loading copies the entire compressed file into memory before it decodes anything. Both loaders should decode their input as it is read and work on pipes too. A plain read error should be logged and reported as a failure, with the caller's entries left untouched. Which intact files load, and what they contain, must not change.

The plain loader sizes its vector from the file length: it seeks to the end, calls ftell, resizes the vector to that many whole entries, seeks back, and then issues one fread for exactly that amount. Everything depends on the first fseek. When it fails, the vector stays empty, the fread asks for zero bytes, and the function still assigns the empty vector to `out` and returns true. The existing comment even says that nothing is read in that case, so the outcome is known, but the caller cannot tell it from a vocabulary that really is empty.

The second weakness is in the same lines. After the fread, the loader trims the vector to `got / kEntryBytes` and returns true without ever calling ferror. A device error halfway through a file therefore looks the same as a shorter file. The header promises that loaders answer false on failure and leave `out` untouched, and this path breaks that promise. I know that the vocabulary class passes on a false from LoadVocabularyFile, so a correct result here reaches the place where it matters.

The front-coded side does check ferror, inside ReadAll, but it pays for that with memory. ReadAll gathers the whole compressed file in a growing byte vector, and only then does DecodeFrontCoded build the entries. At the peak, both the compressed bytes and the decoded entries are alive. Nothing in the format requires this: an entry depends only on its own bytes and on the previous word.

The simplest fix for the plain form would be to call ReadAll there and copy the bytes into entries. That would handle pipes and errors, but it would give the plain loader the same double buffering that I want to remove from the front-coded one. I prefer to make both loaders consume their input in order and to use the file size only as a hint for reserving memory.

That hint becomes a helper, SizeHint, which does the seek, the ftell and the seek back, and returns 0 when the file cannot seek. It ends with clearerr, because the C standard allows fseek to set the error indicator on a read or write error, and the plain loader now consults ferror after reading. Without the clearerr, a refused seek could later be mistaken for a failed read on some library.

For plain files, fread already has the right unit. If I ask for items of `sizeof chunk[0]`, which is the 28 bytes of a VocEntry, the return value counts whole entries, and a trailing partial entry is simply not counted. The loop reads up to 1024 entries at a time into a local array and appends them until fread returns 0. Then ferror separates the end of the file from an error. An error logs a new line, "Can't read file!\n", because reusing the message about opening would send the reader to the wrong cause.

Take 100 bytes of plain data. From a regular file, the present code computes 100 / 28 = 3 entries, reads 84 bytes and returns them. From a pipe, it returns true with 0 entries. Under the new loop, the first fread returns 3 in both cases, the 16 leftover bytes are dropped, the next fread returns 0, and 3 entries reach `out`. The only difference is the reserve, which covers 3 entries for the regular file and none for the pipe.

For the front-coded form, I want one decoder and not two. DecodeFrontCoded takes a span and is public; the checking tool and the fuzzer call it directly, so its signature and results have to stay. The loader needs the same rules over a FILE. I therefore put the decoding loop in a template, DecodeEntries, which receives a callable that fills exactly n bytes or answers false. The span version copies from the front of the span, and the file version calls fread and compares the count. Keeping the rules in one place matters more to me than the cost of the callable, which is probably inlined anyway.

An alternative is a decoder object that is fed arbitrary chunks. It would have to remember whether it stopped inside the count, the 6-byte head or the suffix, and that is a lot of state for a small format. Pulling bytes keeps the control flow as a plain loop, and stdio normally buffers the small reads already. The cost is up to two fread calls per entry, which I accept for a file that is read once at load time.

The entry count needs care. Today a count above `(bytes.size() - 4) / 6` is rejected before the vector is allocated, which also stops a damaged count from causing a huge allocation. On a pipe there is no total to compare with. So the count no longer decides the allocation alone: the reserve takes the smaller of n and the size hint divided by 6, and push_back grows the vector beyond that only for entries that have actually arrived. With 16 bytes of input and a count of 1000, the present check rejects at once because 1000 is greater than 2. The new code reserves 2 entries, decodes what is there, and fails when a read cannot be satisfied. Both answers are nullopt.

The previous word also changes form. The present code points `previous` into the vector, which is safe only because the vector is allocated at its full size up front. Now that the vector can grow, such a pointer could dangle after a reallocation. I keep a single local entry that carries the last word from one iteration to the next, overwrite the bytes after `keep`, and append a copy. If the previous word is "cat" and the next entry has keep 2 and follow 1 with the byte 'r', the local entry becomes "car", as it does today.

Reusing that local entry creates one trap. The present entries start zeroed, so the bytes past keep + follow are NUL without any extra work. With a carried word, "cats" followed by keep 2 and follow 0 would leave "cats" in place when the result must be "ca". A memset over the remaining `kWordBytes - keep - follow` bytes restores the padding. The check that keep + follow does not exceed 24 has to come before the suffix is read, because the suffix now goes directly into the word.

Two boundaries deserve attention. Bytes after the last counted entry are ignored today and stay ignored, but the file loader now stops asking for them. A read error that lies wholly beyond the last entry may therefore go unnoticed, where ReadAll would have failed. I think that is right, since the vocabulary itself is complete by then. A count of zero still gives an empty, successful result, and fewer than 4 bytes still fail. The front-coded log texts do not need to change: a read error ends in the same decompression message as damaged data.

Tests should pin the pipe case for both forms by writing a small vocabulary into a FIFO from another thread and comparing the entries with those loaded from a regular file. A plain file of more than 1024 entries would cover the boundary between two reads. For the decoder, the useful cases are a shorter word after a longer one, keep 20 with follow 5 being refused, an oversized count, and trailing bytes after the last entry. A plain read error is harder to provoke portably, so that test probably has to be specific to one platform.

@@ -6,6 +6,7 @@
  */
 #include "engine/vocab/voc_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,15 +32,17 @@
   return out;
 }
 
-// Reads the whole file; nullopt when it cannot be opened or read.
-std::optional<std::vector<uint8_t>> ReadAll(FILE* f) {
-  std::vector<uint8_t> bytes;
-  uint8_t chunk[1 << 16];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-  // fread returns 0 both at end of file and on error; ferror tells which.
-  if (std::ferror(f)) return std::nullopt;
-  return bytes;
+// Size of the file in bytes, good only for reserving memory; 0 when the file cannot seek, as with a
+// pipe. Reading starts at the beginning afterwards.
+size_t SizeHint(FILE* f) {
+  long size = 0;
+  if (std::fseek(f, 0, SEEK_END) == 0) {
+    size = std::ftell(f);
+    std::fseek(f, 0, SEEK_SET);
+  }
+  // A refused seek must not pass for a read error later.
+  std::clearerr(f);
+  return size > 0 ? static_cast<size_t>(size) : 0;
 }
 
 // Little-endian whatever the host order: bytes 01 02 00 00 give 513.
@@ -48,6 +51,37 @@
 }
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Decodes front-coded entries in input order. read(to, n) fills exactly n bytes or answers false.
+// Nothing past the last counted entry is asked for.
+template <typename Read>
+std::optional<std::vector<VocEntry>> DecodeEntries(const Read& read, size_t size_hint) {
+  // An entry's code, kept byte count and following byte count; the entry count uses the first 4.
+  uint8_t head[6];
+  if (!read(head, 4)) return std::nullopt;
+  const uint32_t n = GetU32(head);
+  std::vector<VocEntry> entries;
+  // Every entry takes at least 6 bytes, so a damaged count reserves no more than the input can
+  // hold. Without a hint the vector grows as entries arrive.
+  entries.reserve(std::min<size_t>(n, size_hint / sizeof head));
+  // Carries the word from one entry to the next; the first entry's kept bytes come from an all-NUL
+  // word.
+  VocEntry e;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!read(head, sizeof head)) return std::nullopt;
+    e.code = static_cast<int32_t>(GetU32(head));
+    const size_t keep = head[4];
+    const size_t follow = head[5];
+    // Rejects a word over 24 bytes (keep 20, follow 5) before its suffix is stored.
+    if (keep + follow > kWordBytes) return std::nullopt;
+    // E.g. previous "cat", keep 2, follow 1 with byte 'r' gives "car".
+    if (!read(e.word + keep, follow)) return std::nullopt;
+    // Clears what a longer previous word left behind.
+    std::memset(e.word + keep + follow, 0, kWordBytes - keep - follow);
+    entries.push_back(e);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -66,49 +100,32 @@
     return false;
   }
   std::vector<VocEntry> entries;
-  if (std::fseek(f.get(), 0, SEEK_END) == 0) {
-    const long size = std::ftell(f.get());
-    // A trailing partial entry is ignored, so 100 bytes give 3 entries. If seeking fails, the
-    // vector stays empty and nothing is read.
-    if (size > 0) entries.resize(static_cast<size_t>(size) / kEntryBytes);
-    std::fseek(f.get(), 0, SEEK_SET);
+  entries.reserve(SizeHint(f.get()) / kEntryBytes);
+  // The bytes go straight into VocEntry because the layouts match. fread counts whole entries, so a
+  // trailing partial one is ignored: 100 bytes give 3 entries.
+  VocEntry chunk[1024];
+  size_t got;
+  while ((got = std::fread(chunk, sizeof chunk[0], std::size(chunk), f.get())) > 0) {
+    entries.insert(entries.end(), chunk, chunk + got);
   }
-  const size_t got = std::fread(entries.data(), 1, entries.size() * kEntryBytes, f.get());
-  // The bytes go straight into VocEntry because the layouts match; a short read keeps whole
-  // entries only.
-  entries.resize(got / kEntryBytes);
+  // fread returns 0 both at end of file and on error; ferror tells which.
+  if (std::ferror(f.get())) {
+    Log(log, "Can't read file!\n");
+    return false;
+  }
   out = std::move(entries);
   return true;
 }
 
 std::optional<std::vector<VocEntry>> DecodeFrontCoded(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 4) return std::nullopt;
-  const uint32_t n = GetU32(bytes.data());
-  // Every entry takes at least 6 bytes; a larger count cannot be satisfied.
-  if (n > (bytes.size() - 4) / 6) return std::nullopt;
-  std::vector<VocEntry> entries(n);
-  const VocEntry empty;
-  // The first entry's kept bytes come from an all-NUL word, and later ones from the entry just
-  // decoded.
-  const char* previous = empty.word;
-  size_t at = 4;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (bytes.size() - at < 6) return std::nullopt;
-    VocEntry& e = entries[i];
-    e.code = static_cast<int32_t>(GetU32(&bytes[at]));
-    const size_t keep = bytes[at + 4];
-    const size_t follow = bytes[at + 5];
-    at += 6;
-    // Rejects a suffix that runs past the input and a word over 24 bytes (keep 20, follow 5).
-    // Bytes past keep + follow stay NUL because entries start zeroed.
-    if (follow > bytes.size() - at || keep + follow > kWordBytes) return std::nullopt;
-    std::memcpy(e.word, previous, keep);
-    // E.g. previous "cat", keep 2, follow 1 with byte 'r' gives "car".
-    std::memcpy(e.word + keep, &bytes[at], follow);
-    at += follow;
-    previous = e.word;
-  }
-  return entries;
+  // Each read takes its bytes off the front of the span.
+  const auto read = [&bytes](void* to, size_t n) {
+    if (n > bytes.size()) return false;
+    std::memcpy(to, bytes.data(), n);
+    bytes = bytes.subspan(n);
+    return true;
+  };
+  return DecodeEntries(read, bytes.size());
 }
 
 bool LoadFrontCodedFile(const std::string& path, std::vector<VocEntry>& out, const LogFn& log) {
@@ -117,9 +134,9 @@
     Log(log, Format("File %s is not found!\n", path));
     return false;
   }
-  std::optional<std::vector<uint8_t>> bytes = ReadAll(f.get());
-  std::optional<std::vector<VocEntry>> entries;
-  if (bytes) entries = DecodeFrontCoded(*bytes);
+  // A read error gives a short count and so ends the decoding like a truncated file.
+  const auto read = [&f](void* to, size_t n) { return std::fread(to, 1, n, f.get()) == n; };
+  std::optional<std::vector<VocEntry>> entries = DecodeEntries(read, SizeHint(f.get()));
   if (!entries) {
     Log(log, Format("Error decompressing %s!\n", path));
     return false;
